Read_Comm reports success when the port counted waiting bytes but its read delivered none, so an empty read can pass for an answer. Such a poll should count as no input, and the wait for a reply should continue without spinning.

Read_Comm stores the result of port_.Read in state.BytesRead but never looks at it. It sets answerLast_, stamps lastReceivedTick_ and returns true whatever the read delivered. SerialPort::Read is documented to return how many bytes it delivered, and that can be 0 although the input count was positive, for instance when the device fails between the two calls. The header says that Read_Comm returns true only when bytes were waiting and were read into RxBuffer, so the present result breaks that contract.

The consequence is worse than a missed byte. WaitReply probably treats a true result as the reply and ends without setting TimedOut, which leaves a buffer byte that no logger sent. If that byte is 0, a read of the kRecording register would say that recording is stopped. I therefore want the check in Read_Comm, where the count is known, so that everything that polls through it benefits. It belongs before answerLast_ is set, because no byte has been received at that point.

Returning false has a side effect in the reply wait. WaitForInput returns as soon as a byte is waiting, so an input count that stays positive would make the loop spin until the time-out. When the latest poll counted bytes but delivered none, the loop should sleep on the clock for 1 ms and then poll again. The closed port keeps its single sleep for the remaining time, and an empty queue still blocks in WaitForInput for that same remainder.

Take InputCount 1 with a read that delivers 0 bytes: Read_Comm returns true today and will return false, with BytesRead 0 in both cases. With timeoutMs 250 and elapsed 40, the loop will then call SleepMs(1) instead of WaitForInput(210), which would return at once. A call with maxBytes 0 will also return false, which matches the header. A test should use a port whose first read delivers nothing and whose second delivers the byte, and another whose reads stay empty, which must end as timed out.

@@ -137,6 +137,9 @@
   }
   const uint32_t want = std::min({maxBytes, state.InputCount, proto::kRxBufferSize});
   state.BytesRead = port_.Read(std::span<uint8_t>(state.RxBuffer.data(), want));
+  // The count can promise bytes that the read then does not deliver (the device failed in between):
+  // nothing was received, and RxBuffer holds no answer.
+  if (state.BytesRead == 0) return false;
   answerLast_ = true;
   lastReceivedTick_ = clock_.TickMs();
   return true;
@@ -163,10 +166,14 @@
       state.TimedOut = true;
       return;
     }
-    if (port_.IsOpen()) {
-      port_.WaitForInput(timeoutMs - elapsed);
+    const uint32_t left = timeoutMs - elapsed;
+    if (!port_.IsOpen()) {
+      clock_.SleepMs(left);
+    } else if (state.InputCount == 0) {
+      port_.WaitForInput(left);
     } else {
-      clock_.SleepMs(timeoutMs - elapsed);
+      // Bytes were counted but not delivered: waiting for input could return at once and spin.
+      clock_.SleepMs(1);
     }
   }
 }
